A host that is restarted often finds the previous process still shutting down. Acquire asks for the lock once, so the new host is refused at once, even if the directory comes free a moment later. Operators need a way to allow for that overlap.

Let the environment variable VARHOST_LOCK_WAIT_MS give the longest time, in milliseconds, to wait for a held lock, from 0 to 60000. When it is unset or empty, a held lock is refused immediately, as today. A refusal after a wait should say how long the wait was. A value that is not such a number should stop the start with a clear message.

Acquire opens the lock file and calls flock with LOCK_EX | LOCK_NB a single time. If another process holds the lock, flock fails with EWOULDBLOCK, and Acquire returns the text that names the holder's pid and the directory. That is right when a second host is started by mistake. It is unhelpful in a restart, where the old process may need a fraction of a second more to finish, because the new host then gives up on a directory that is about to be free.

The length of a tolerable overlap depends on the installation, so it should be a setting and not a constant. Acquire takes only the directory, and its declaration is shared with the rest of the program, so a new parameter would reach beyond this piece of code. An environment variable fits better: whoever starts the host can set it, and callers of Acquire stay as they are. With VARHOST_LOCK_WAIT_MS unset or empty, the wait is zero and a held lock is refused after the first try, with the same text as now.

For the waiting itself, I considered calling flock without LOCK_NB. That call blocks with no time limit, and bounding it would take an alarm signal or a helper thread. A library should not take over a signal of the process it lives in, and a helper thread is too much machinery for this. Repeating the non-blocking call with short sleeps is simpler, and it keeps the distinction between a held lock and a real flock error.

So LockWithin computes a deadline on steady_clock, which does not jump when the system time is set, and calls flock until it succeeds. After a failure it saves errno first, because the later calls could change it. It returns that error if it is anything other than EWOULDBLOCK or if no time is left. Otherwise it sleeps for 50 ms, or for the remaining time if that is shorter. Cutting the last sleep short means that there is one more try right at the deadline, and that the wait does not overshoot by a whole interval. Since LockWithin returns the saved error, Acquire no longer has to read errno itself before HolderPid and close run.

Take a holder that exits 120 ms after the new host first asks for the lock. Under the present lines the first flock fails, and Acquire returns "another varhost (pid 4711) uses /srv/data" if the file holds 4711 and the directory is /srv/data. With the variable set to 500, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, and Acquire goes on to WritePid as after any successful lock. If the holder stays, Acquire returns the same text followed by " (waited 500 ms)", which shows the operator that the setting took effect. The pid is read after the wait, so it comes from the file as it stands at the moment of refusal.

The value needs strict parsing. Something like "2s" would be read as 2 by a lenient conversion, and the operator would believe in a wait of two seconds while getting two milliseconds. I use std::from_chars and require that it consumes the whole text, so "2s", "abc" and a number too large for an int are all rejected, as are negative numbers. The upper bound of 60000 catches a mistyped value that would otherwise look like a hung start. The returned text names the variable, the accepted range and the value that was found.

Acquire already reports each problem as a non-empty string, so a bad setting can use the same channel. I read the setting before create_directories, so that a rejected value neither makes a directory nor opens a file. This does mean that a malformed value stops the start even when the lock is free. I prefer that to ignoring it, because the mistake would otherwise show up only at the next overlapping restart.

The calling thread sleeps during the wait, so a start against a permanent holder takes the full configured time before it is refused. That also applies to two DirectoryLock objects in one process, since each opens its own descriptor and flock treats them as rivals. This is acceptable because the wait happens only where someone asked for it. Errors from flock other than EWOULDBLOCK still return at once, with their present text.

Tests should pin down four things. With the variable unset, a second lock on the same directory is refused with the present text and no added suffix. With a wait set and the first lock released from another thread during it, the second Acquire returns an empty string. With a short wait and a holder that stays, the refusal ends in the waited time and does not come before that time has passed. With "2s", "-1" or "60001", Acquire returns a text naming the variable, and a directory that was missing before is still missing. Any such test has to restore the environment variable afterwards, so that other tests keep the immediate refusal.

@@ -6,10 +6,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/portable_path.h"
 
@@ -18,6 +23,11 @@
 constexpr char kLockFileName[] = "varhost.lock";
 constexpr mode_t kLockFileMode = 0644;
 constexpr std::size_t kPidTextSize = 32;
+// The environment variable with the longest wait for a held lock, in milliseconds. Unset or empty
+// means no wait.
+constexpr char kLockWaitVariable[] = "VARHOST_LOCK_WAIT_MS";
+constexpr int kMaxLockWaitMs = 60000;
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -40,6 +50,40 @@
          pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
 }
 
+// Reads the wait for a held lock from the environment. Empty on success; otherwise what is wrong
+// with the setting.
+std::string ReadLockWait(std::chrono::milliseconds *wait) {
+  *wait = std::chrono::milliseconds(0);
+  const char *value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const char *end = value + std::strlen(value);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  // The whole text has to be the number: "2s" must not pass for 2 milliseconds.
+  if (error != std::errc() || stop != end || number < 0 || number > kMaxLockWaitMs) {
+    return std::string(kLockWaitVariable) + " must be a whole number from 0 to " +
+           std::to_string(kMaxLockWaitMs) + ", not \"" + value + "\"";
+  }
+  *wait = std::chrono::milliseconds(number);
+  return {};
+}
+
+// Tries for the lock until it is taken, the wait is over, or flock fails for another reason than
+// a holder. Returns 0 on success, otherwise the errno of the last try.
+int LockWithin(int fd, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Saved at once, since the calls below may change errno.
+    const int error = errno;
+    const Clock::duration left = deadline - Clock::now();
+    if (error != EWOULDBLOCK || left <= Clock::duration::zero()) return error;
+    // Never sleeps past the deadline, so the last try comes right at its end.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+  }
+  return 0;
+}
+
 constexpr char kCurrentDirectory[] = ".";
 
 }  // namespace
@@ -51,6 +95,10 @@
 }
 
 std::string DirectoryLock::Acquire(const std::string &directory) {
+  // Read first, so that a bad setting leaves no new directory or file behind.
+  std::chrono::milliseconds wait;
+  const std::string wait_error = ReadLockWait(&wait);
+  if (!wait_error.empty()) return wait_error;
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (error) return "cannot make the data directory " + directory + ": " + error.message();
@@ -60,14 +108,14 @@
   // and the lock with it.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kLockFileMode);
   if (fd < 0) return "cannot open " + path + ": " + ErrorText(errno);
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved at once, since HolderPid and close may change errno.
-    const int lock_error = errno;
+  if (const int lock_error = LockWithin(fd, wait); lock_error != 0) {
     const std::string pid = HolderPid(fd);
     close(fd);
     if (lock_error != EWOULDBLOCK) return "cannot lock " + path + ": " + ErrorText(lock_error);
+    std::string waited;
+    if (wait.count() > 0) waited = " (waited " + std::to_string(wait.count()) + " ms)";
     return "another varhost (pid " + (pid.empty() ? std::string("unknown") : pid) + ") uses " +
-           directory;
+           directory + waited;
   }
   if (!WritePid(fd)) {
     const int write_error = errno;
